When the path mapping fuzzer's final check of every entry breaks an invariant, the report gives only the text of the condition. It names neither the path being mapped nor the result, and a failed mapping loses its Windows error code. The report should give the path, what it mapped to or the error code, and the path expected, readable for any bytes. What passes today must still pass.

CheckEveryEntry maps each item's Windows path to its Linux path in up to three spellings: as added, in upper case and through the alias. It then maps the Linux path back. Each comparison sits inside FUZZ_CHECK, which prints the condition's source text with file and line and then aborts. The values compared are therefore lost. LinuxPathFromWindows makes this worse, because it turns a failed mapping into the fixed text "(fails)" and drops the code that the platform call left for GetLastError. The way back has the same gap: a false result from WindowsPathFromSystemPath aborts without a path or a code.

This matters because the loop runs over every item once the whole input has been played. A finding does not say which of many entries broke, so somebody has to step through the input in a debugger to learn it. I want one line on stderr, just before the invariant message, that states the path, its result and the expected path. I could put the comparison and the FUZZ_CHECK together in a shared helper, but then each finding would report the helper's line and the same condition text. So MapsTo only prints and returns whether the paths agree, and FUZZ_CHECK stays at each call, where its line still tells the spellings apart.

Take an item with the Windows path C:\ab and the Linux path /ab, and suppose the upper-case look-up wrongly fails with code 2. At present the report is only the condition LinuxPathFromWindows(UpperCaseText(windows)) == linux. With the new lines it is preceded by "C:\AB maps to (fails with 2), not /ab". If the look-up instead succeeds with a wrong path, that path stands where the failure text was.

The paths are code page 932 on one side and UTF-8 on the other, so writing them raw could garble a terminal or a log. Printable keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The bytes 81 5C come out as <81>\, which shows the lead byte that makes this backslash part of a character. I prefer angle brackets to a \x escape, because Windows paths are full of backslashes and a directory name may well begin with x.

The strictness has to stay as it is. The failure text begins with a parenthesis, while the expected paths begin with "C:" or "/", so a failure can never compare equal. On the way back, an item whose convertsBack is false must still map successfully, although its text is not compared. The new condition therefore runs the check when the mapping failed or when convertsBack is true. Failure has to read GetLastError directly after the failing call, before anything else can overwrite the code. Inputs that pass print nothing new, so the existing corpus should behave as before. A deliberately wrong expected path in a local build is enough to confirm the message.

@@ -17,6 +17,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,15 +92,19 @@
         for (const Item& item : items_) {
             const Text windows = WindowsPathOf(item);
             const std::string linux = LinuxPathOf(item);
-            FUZZ_CHECK(LinuxPathFromWindows(windows) == linux);
-            FUZZ_CHECK(LinuxPathFromWindows(UpperCaseText(windows)) == linux);
+            FUZZ_CHECK(MapsTo(windows, LinuxPathFromWindows(windows), linux));
+            const Text upper = UpperCaseText(windows);
+            FUZZ_CHECK(MapsTo(upper, LinuxPathFromWindows(upper), linux));
             if (!item.alias.empty()) {
                 const std::size_t last = LastSeparator(windows);
-                FUZZ_CHECK(LinuxPathFromWindows(windows.substr(0, last + 1) + item.alias) == linux);
+                const Text byAlias = windows.substr(0, last + 1) + item.alias;
+                FUZZ_CHECK(MapsTo(byAlias, LinuxPathFromWindows(byAlias), linux));
             }
             std::string back;
-            FUZZ_CHECK(fs_.WindowsPathFromSystemPath(linux, back));
-            if (item.convertsBack) FUZZ_CHECK(back == windows);
+            const bool mappedBack = fs_.WindowsPathFromSystemPath(linux, back);
+            if (!mappedBack) back = Failure();
+            // Every Linux path maps; its text is known only when the names convert back.
+            if (!mappedBack || item.convertsBack) FUZZ_CHECK(MapsTo(linux, back, windows));
         }
     }
 
@@ -112,11 +117,38 @@
     static Text WindowsPathOf(const Item& item) { return item.windowsPath + (item.windowsPath == "C:" ? "\\" : ""); }
     static std::string LinuxPathOf(const Item& item) { return item.linuxPath.empty() ? "/" : item.linuxPath; }
 
-    // The Linux path of a Windows path, or "(fails)".
+    // Stands for the result of a mapping that has just failed; equal to no item's path.
+    static std::string Failure() { return "(fails with " + std::to_string(GetLastError()) + ")"; }
+
+    // A path for a message: each byte that is not printable ASCII as "<81>".
+    static std::string Printable(std::string_view path)
+    {
+        const std::string_view digits = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                shown += c;
+            else
+                shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+        return shown;
+    }
+
+    // Whether a path's mapping gave the path expected; says what it gave when not.
+    static bool MapsTo(std::string_view path, std::string_view result, std::string_view expected)
+    {
+        if (result == expected) return true;
+        std::fprintf(stderr, "%s maps to %s, not %s\n", Printable(path).c_str(), Printable(result).c_str(),
+                     Printable(expected).c_str());
+        return false;
+    }
+
+    // The Linux path of a Windows path, or the text of its failure.
     std::string LinuxPathFromWindows(std::string_view windows)
     {
         std::string linux;
-        return fs_.SystemPathFromWindowsPath(windows, linux) ? linux : "(fails)";
+        return fs_.SystemPathFromWindowsPath(windows, linux) ? linux : Failure();
     }
 
     FileIdentity IdentityOf(const Text& windows)
